Opening a WAV file for reading copies its format fields into the object before the file is accepted. A refused file therefore replaces whatever format was set, and a later write stores that foreign format. Also, after an extensible PCM file has been read, writing with the same fields puts the extensible tag on a plain 16-byte format chunk, which our own reader refuses. A failed open should leave the format fields as they were, and such a header should be marked as plain PCM. The "Unsupported WAV format" log line should also say which requirement failed.

The format fields of `WavFile` serve two directions. `openForReading` fills them from the file's format chunk, and `writeHeader` stores the same members in the header of an output. That sharing is convenient, but it means that whatever reading leaves behind becomes the default for the next write, so I have to be strict about when reading may touch those members.

At present it is not strict. Right after `reader.ascend()`, the code assigns `iFormatTag`, `iChannels`, `iSampleRate`, `iByteRate`, `iBlockAlign` and `iBitsPerSample` straight from the chunk bytes. Only then does it look for the data chunk, and only after that does it test whether the format is supported. Both of those steps can end in `return false`, and by then the members already describe a file that nobody is going to play.

Take an object on which `setPcmFormat(44100, 16, 2)` has been called, followed by `openForReading` on an 8-bit mono file at 22050 Hz. The open fails, but the members now say 1 channel, 22050 Hz, block align 1 and 8 bits. If the object is then opened for writing, `writeHeader` stores those values instead of the stereo format that was asked for. With the new lines the members still say 2 channels, 44100 Hz, block align 4 and 16 bits, because the decoded chunk stays in a local `WavFormat` until the file has passed the checks.

The second problem appears after a successful read. An extensible file with the PCM sub-format is accepted, and `iFormatTag` is left at 0xFFFE. `writeHeader` always declares a format chunk of 16 bytes, yet it stores `iFormatTag` as it stands. The result is an extensible tag with no room for the extension that the tag promises. The reading side demands at least 40 bytes for that tag, so it would refuse a header that this same class has just written.

Concretely, after reading such a mono file at 48000 Hz, bytes 20 and 21 of a new header are FE FF today. With the new encoding they are 01 00, while the channels, rate, byte rate, block align and bits are stored as before. Files written after `setPcmFormat` get the same header bytes as now, since the tag is already `kFormatPcm` there.

I considered setting `iFormatTag` to `kFormatPcm` as soon as an extensible file is accepted. That would also repair the header, but it would hide from a caller what the file on disk actually says, and the member is public. Translating the tag only when the 16 bytes are encoded keeps the member truthful and places the rule next to the layout that requires it.

The two repairs depend on each other. Turning 0xFFFE into PCM is only honest if the tag came from a file whose sub-format really is PCM. Today a refused extensible float file also leaves 0xFFFE behind, and translating that would label it wrongly. Once the members are taken over only from accepted files, an extensible tag left by `openForReading` always stands for 16-bit PCM.

The third weakness is the refusal message. One long condition covers the tag, the bits, the channels, the block align and the rate, and the log line ends with the same hint for all of them. A plain PCM mono file at 500 Hz is refused with "(16-bit PCM, 1 or 2 channels needed)", although it meets exactly that description. An extensible file with a wrong sub-format is just as puzzling, because the sub-format is not among the printed values.

I therefore want the support check to return a reason or null. For the 500 Hz file the line keeps its present wording and then continues with ": the sample rate is out of range". Keeping the existing text as a prefix means that anything which searches the log for it still matches. The order of the tests inside the check only decides which reason is named when several apply. It does not change which files are accepted.

That equivalence needs care in the extensible case. The present code requires `toRead >= 40`, `extraBytes >= 22`, a matching sub-format, and valid bits of 16 or 0. The decoder tests the two lengths together and otherwise leaves `yExtensionComplete` false, so the zero filling of a short chunk cannot pass for a field. It reads the extension only for the extensible tag, because a chunk with tag 1 may carry extra bytes that are ignored today and should stay ignored.

The remainder `present % iBlockAlign` has to switch to the local format, since the members may still be zero at that point on a fresh object. The support check has already forced the block align to be 2 or 4 there, so the division stays safe. The members are then assigned together with the data count, just before the function returns true.

All of this could be done with a few local variables, but the chunk layout would then still be spelled out separately for reading and writing. A small struct in the anonymous namespace, with one function to decode it and one to encode it, keeps the offsets side by side. `setPcmFormat` can use the same struct, and so can the transfer to and from the members. Those members are public, so free functions can reach them and the class declaration does not have to change.

The order of failures should stay as it is. A file that lacks a data chunk and also has an unsupported format is still reported for the missing data chunk, because the support check remains after that search. The messages for an unreadable format chunk and a missing data chunk keep their text. The data count is a separate matter: a failed open does not bring an old count back, and I promise only the format fields.

A test should set a stereo format, fail to open an 8-bit file, and check that all six members are unchanged. A second should read an extensible PCM file, check that `iFormatTag` is still 0xFFFE, write a few frames with the same object, and open the result again. The refusal cases worth pinning are a format chunk of 39 bytes with the extensible tag, valid bits of 12, and rates of 999 and 384001 Hz, alongside 1000 and 384000 Hz, which must be accepted. The callers I know of test the result of `openForReading` before they read, so they should need no change, though I still have to check that none of them looks at the format members after a failure.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes WAV files as a stream of sample bytes, with one file open at a time. Reading
- * checks the format and data chunks first, then hands out bytes up to the end of the data. Writing
- * needs the format fields set before the file is opened, because a 44-byte header goes out first
+ * checks the format and data chunks first, takes over the format fields only from a file it accepts,
+ * and then hands out bytes up to the end of the data. Writing needs the format fields set before the
+ * file is opened, because a 44-byte header with the plain 16-byte format chunk goes out first
  * with a data size of zero; each write adds to the count, and close rewrites the header before
  * committing. A failed write is remembered and turns close into an abandon.
  */
@@ -43,6 +44,111 @@
 constexpr uint32_t kMaxFormatBytes = 64;
 constexpr uint32_t kMinRate = 1000;
 constexpr uint32_t kMaxRate = 384000;
+
+// The format chunk is 16 bytes in its plain form. The extensible form adds a 2-byte count and the
+// 22 bytes it announces, which makes 40.
+constexpr uint32_t kPlainFormatBytes = 16;
+constexpr uint32_t kExtensionBytes = 22;
+constexpr uint32_t kExtensibleFormatBytes = 40;
+
+// The header that goes out before the samples, and the part of it that the RIFF size counts.
+constexpr uint32_t kHeaderBytes = 44;
+constexpr uint32_t kHeaderBytesInRiffSize = kHeaderBytes - 8;
+
+// The contents of a format chunk. The last three fields belong to the extensible form and keep
+// their defaults for any other.
+struct WavFormat {
+    uint16_t iFormatTag = 0;
+    uint16_t iChannels = 0;
+    uint32_t iSampleRate = 0;
+    uint32_t iByteRate = 0;
+    uint16_t iBlockAlign = 0;
+    uint16_t iBitsPerSample = 0;
+    bool yExtensionComplete = false;
+    bool yPcmSubFormat = false;
+    uint16_t iValidBits = 0;
+};
+
+// Takes the fields from the first bytes of a format chunk; there must be at least 16.
+WavFormat decodeFormat(const unsigned char* p, uint32_t bytes) {
+    WavFormat format;
+    format.iFormatTag = readU16(p);
+    format.iChannels = readU16(p + 2);
+    format.iSampleRate = readU32(p + 4);
+    format.iByteRate = readU32(p + 8);
+    format.iBlockAlign = readU16(p + 12);
+    format.iBitsPerSample = readU16(p + 14);
+    // The length tests keep a short chunk's zero filling from passing as a field.
+    if (format.iFormatTag == WavFile::kFormatExtensible && bytes >= kExtensibleFormatBytes &&
+        readU16(p + 16) >= kExtensionBytes) {
+        format.yExtensionComplete = true;
+        format.iValidBits = readU16(p + 18);
+        format.yPcmSubFormat = std::memcmp(p + 24, kPcmSubFormat, sizeof kPcmSubFormat) == 0;
+    }
+    return format;
+}
+
+// Stores the plain 16 bytes. They have no room for the extension that the extensible tag promises,
+// and only its PCM sub-format is ever accepted, so that tag goes out as PCM.
+void encodePlainFormat(unsigned char* p, const WavFormat& format) {
+    uint16_t tag = format.iFormatTag;
+    if (tag == WavFile::kFormatExtensible) tag = WavFile::kFormatPcm;
+    putU16(p, tag);
+    putU16(p + 2, format.iChannels);
+    putU32(p + 4, format.iSampleRate);
+    putU32(p + 8, format.iByteRate);
+    putU16(p + 12, format.iBlockAlign);
+    putU16(p + 14, format.iBitsPerSample);
+}
+
+WavFormat pcmFormat(uint32_t sampleRate, uint16_t bits, uint16_t channels) {
+    WavFormat format;
+    format.iFormatTag = WavFile::kFormatPcm;
+    format.iChannels = channels;
+    format.iSampleRate = sampleRate;
+    format.iBlockAlign = uint16_t((bits / 8) * channels);
+    format.iByteRate = sampleRate * format.iBlockAlign;
+    format.iBitsPerSample = bits;
+    return format;
+}
+
+WavFormat formatOf(const WavFile& file) {
+    WavFormat format;
+    format.iFormatTag = file.iFormatTag;
+    format.iChannels = file.iChannels;
+    format.iSampleRate = file.iSampleRate;
+    format.iByteRate = file.iByteRate;
+    format.iBlockAlign = file.iBlockAlign;
+    format.iBitsPerSample = file.iBitsPerSample;
+    return format;
+}
+
+void applyFormat(WavFile& file, const WavFormat& format) {
+    file.iFormatTag = format.iFormatTag;
+    file.iChannels = format.iChannels;
+    file.iSampleRate = format.iSampleRate;
+    file.iByteRate = format.iByteRate;
+    file.iBlockAlign = format.iBlockAlign;
+    file.iBitsPerSample = format.iBitsPerSample;
+}
+
+// The system plays 16-bit PCM only. Returns null for a format it can play, else the first
+// requirement that is not met.
+const char* whyUnsupported(const WavFormat& format) {
+    if (format.iFormatTag == WavFile::kFormatExtensible) {
+        if (!format.yExtensionComplete) return "the extensible fields are incomplete";
+        if (!format.yPcmSubFormat) return "the sub-format is not PCM";
+    } else if (format.iFormatTag != WavFile::kFormatPcm) {
+        return "the format tag is not PCM";
+    }
+    if (format.iBitsPerSample != 16) return "the samples are not 16 bits wide";
+    // 0 is accepted along with 16; it is also what a plain format has here.
+    if (format.iValidBits != 16 && format.iValidBits != 0) return "the valid bits are not 16";
+    if (format.iChannels != 1 && format.iChannels != 2) return "the channel count is not 1 or 2";
+    if (format.iBlockAlign != 2 * format.iChannels) return "the block align does not match the channels";
+    if (format.iSampleRate < kMinRate || format.iSampleRate > kMaxRate) return "the sample rate is out of range";
+    return nullptr;
+}
 
 }  // namespace
 
@@ -65,7 +171,8 @@
 }
 
 // An output still open is closed first, which commits it unless a write failed. After a failure no
-// reader is left, so readBytes returns 0.
+// reader is left, so readBytes returns 0, and the format fields are as they were before the call:
+// a format set for writing survives a file that is refused.
 bool WavFile::openForReading(const char* path) {
     if (poRiffReader || pOutFile) close();
     iDataBytes = iDataBytesRead = 0;
@@ -86,22 +193,17 @@
         if (reader.sMalformed) logMessage(2, "Malformed WAV file %s: %s", path, reader.sMalformed);
         return failReading("Couldn't find RIFF, WAVE, or fmt");
     }
-    // Only the fields are needed: at most the extensible format's 40 bytes are read.
     uint32_t formatBytes = reader.currentChunkSize();
-    unsigned char format[kMaxFormatBytes] = {};
+    unsigned char formatChunk[kMaxFormatBytes] = {};
     uint32_t toRead = formatBytes < kMaxFormatBytes ? formatBytes : kMaxFormatBytes;
-    // The first 16 bytes hold the fields read below, so a shorter chunk is refused. A longer one
-    // is read up to 64 bytes, and ascend skips the rest.
-    if (formatBytes < 16 || fread(format, 1, toRead, reader.pFile) != toRead)
+    // A chunk too short for the plain form is refused. A longer one is read up to 64 bytes, and
+    // ascend skips the rest.
+    if (formatBytes < kPlainFormatBytes || fread(formatChunk, 1, toRead, reader.pFile) != toRead)
         return failReading("Error reading format chunk");
     // Without this, the search for data would run inside the format chunk.
     reader.ascend();
-    iFormatTag = readU16(format);
-    iChannels = readU16(format + 2);
-    iSampleRate = readU32(format + 4);
-    iByteRate = readU32(format + 8);
-    iBlockAlign = readU16(format + 12);
-    iBitsPerSample = readU16(format + 14);
+    // Kept apart from the object's own fields until the file is accepted.
+    const WavFormat format = decodeFormat(formatChunk, toRead);
 
     // The search starts again from the first sub-chunk: "data" may come before "fmt ".
     if (!reader.findChunk("data")) {
@@ -109,38 +211,29 @@
         return failReading("Couldn't find data chunk");
     }
 
-    // The system plays 16-bit PCM only.
-    bool pcm = iFormatTag == kFormatPcm;
-    if (iFormatTag == kFormatExtensible) {
-        // Each length test keeps a short chunk's zero filling from passing as a field. A
-        // valid-bits value of 0 is accepted along with 16.
-        uint16_t extraBytes = toRead >= 18 ? readU16(format + 16) : 0;
-        uint16_t validBits = toRead >= 20 ? readU16(format + 18) : 0;
-        pcm = toRead >= 40 && extraBytes >= 22 && std::memcmp(format + 24, kPcmSubFormat, 16) == 0 &&
-              (validBits == 16 || validBits == 0);
-    }
-    // The block align must be 2 for mono and 4 for stereo, which also rules out a zero divisor in
-    // the remainder below.
-    if (!pcm || iBitsPerSample != 16 || (iChannels != 1 && iChannels != 2) || iBlockAlign != 2 * iChannels ||
-        iSampleRate < kMinRate || iSampleRate > kMaxRate) {
+    // A supported format has a block align of 2 for mono or 4 for stereo, which also rules out a
+    // zero divisor in the remainder below.
+    if (const char* reason = whyUnsupported(format)) {
         logMessage(2,
                    "Unsupported WAV format in %s: format tag 0x%04X, %u bits, %u channels, %u Hz, block align %u "
-                   "(16-bit PCM, 1 or 2 channels needed)",
-                   path, unsigned(iFormatTag), unsigned(iBitsPerSample), unsigned(iChannels), unsigned(iSampleRate),
-                   unsigned(iBlockAlign));
+                   "(16-bit PCM, 1 or 2 channels needed): %s",
+                   path, unsigned(format.iFormatTag), unsigned(format.iBitsPerSample), unsigned(format.iChannels),
+                   unsigned(format.iSampleRate), unsigned(format.iBlockAlign), reason);
         closeReader();
         return false;
     }
 
     uint64_t declared = reader.currentChunkSize();
     uint64_t present = reader.bytesPresentInCurrentChunk();
-    present -= present % iBlockAlign;  // whole frames only
+    present -= present % format.iBlockAlign;  // whole frames only
     if (present < declared)
         logMessage(2, "WAV data of %s is cut short: %llu of %llu bytes present", path,
                    static_cast<unsigned long long>(present), static_cast<unsigned long long>(declared));
     // The count fits 32 bits because it is capped by the chunk's 32-bit size. With 1003 stereo
     // bytes present, 1000 are kept.
     iDataBytes = uint32_t(present);
+    // Nothing can fail from here on, so the file's format becomes the object's.
+    applyFormat(*this, format);
     iDataBytesRead = 0;
     return true;
 }
@@ -162,12 +255,7 @@
 // Sets the fields that writeHeader stores, so it comes before openForWriting. For 44100 Hz, 16
 // bits and 2 channels the block align is 4 and the byte rate 176400.
 void WavFile::setPcmFormat(int sampleRate, uint16_t bits, uint16_t channels) {
-    iFormatTag = kFormatPcm;
-    iChannels = channels;
-    iBitsPerSample = bits;
-    iBlockAlign = uint16_t((bits / 8) * channels);
-    iSampleRate = uint32_t(sampleRate);
-    iByteRate = uint32_t(sampleRate) * iBlockAlign;
+    applyFormat(*this, pcmFormat(uint32_t(sampleRate), bits, channels));
     iDataBytes = 0;
     yHeaderDirty = true;
 }
@@ -208,7 +296,7 @@
     }
     // The RIFF size field holds the data size plus 36 in 32 bits, so the data may reach 4294967259
     // bytes. The sum is taken in 64 bits so that it cannot wrap before the comparison.
-    if (uint64_t(iDataBytes) + uint64_t(n) + 36 > UINT32_MAX) {
+    if (uint64_t(iDataBytes) + uint64_t(n) + kHeaderBytesInRiffSize > UINT32_MAX) {
         sErrorText = "WAV data too large";
         yWriteFailed = true;
         return false;
@@ -240,19 +328,15 @@
 
 bool WavFile::writeHeader(FILE* file) {
     if (!file || fseeko(file, 0, SEEK_SET) != 0) return false;
-    unsigned char h[44];
+    unsigned char h[kHeaderBytes];
     std::memcpy(h, "RIFF", 4);
     // The RIFF size leaves out its own 8-byte header: 44 - 8 = 36 bytes plus the data, so 1000
     // data bytes give 1036.
-    putU32(h + 4, iDataBytes + 36);
+    putU32(h + 4, iDataBytes + kHeaderBytesInRiffSize);
     std::memcpy(h + 8, "WAVEfmt ", 8);
-    putU32(h + 16, 16);
-    putU16(h + 20, iFormatTag);
-    putU16(h + 22, iChannels);
-    putU32(h + 24, iSampleRate);
-    putU32(h + 28, iByteRate);
-    putU16(h + 32, iBlockAlign);
-    putU16(h + 34, iBitsPerSample);
+    putU32(h + 16, kPlainFormatBytes);
+    // The fields may come from an extensible file read before; the chunk is plain PCM even then.
+    encodePlainFormat(h + 20, formatOf(*this));
     std::memcpy(h + 36, "data", 4);
     putU32(h + 40, iDataBytes);
     if (fwrite(h, 1, sizeof h, file) != sizeof h) {
